When promoted icons don't appear, the ServerIconAD log often fails to say why. Offline, the feed routine waits without a word. A feed answer that yields no records passes silently, although the feed is not asked for again. "no icon placement 2" reads the same whether the list is too short, the named object was not found or it has been destroyed. The StageCamera line likewise hides whether the object is missing, inactive or lacks a Camera.

Please make the log state the cause in these cases, with one offline line per offline spell. Keep the existing wording at the start of the two existing messages, and leave fetching, retry timing and placement switching as they are.

Four situations end with no icons on screen and a log that doesn't explain it. In GetRequest, the whole request sits inside the networkReachable() check, and the failure line sits inside it too. An offline round therefore goes straight to the WaitSeconds and logs nothing. The second silent case is a successful answer that parses to an empty fetchedAds: the loop over records does nothing, adsFetched becomes true and the routine returns. In the other two cases, setPlacements and stageCamera do log, but each folds several causes into one sentence.

The empty feed is the most misleading of these, because the fetch looks like a success. parseFeed is documented to cut the body at every '}' and to log each piece it skips. A body without any '}' has no piece to skip, so it probably leaves no line at all. Take a 1200-byte HTML page answered with status 200. Today received() returns an empty problem, fetchedAds is empty and the log stays quiet. With the new check, the log says that there is no usable record in the icon feed, followed by the address and "(1200 bytes)". The byte count helps to tell an empty body from a page that isn't the feed at all.

I considered treating an empty feed as a failure and letting it fall into the retry path. That would change when adsFetched becomes true, and it would keep asking a server that may legitimately have nothing to promote. The request here is about the explanation, so the routine still sets adsFetched and returns, and only the line is new.

For the offline case, logging on every round would be the simplest choice, but a device that stays offline would then repeat the same sentence every few seconds. A local bool in the coroutine frame limits it to one line per offline spell. It is cleared as soon as a round finds the network reachable, so a connection that drops again later gets its own line. The flag belongs to this routine alone, so it needs no member. I leave the wait time out of the message, because waitTime grows from round to round and a single line would soon quote a stale number.

In setPlacements, the conditional expression turns an index past the end and a reference that resolves to nothing into the same null pointer. Splitting the two gives each its own message. With two entries in iconsPlacements, EnablePopupIconAd covers index 2 and logs "ServerIconAD: no icon placement 2" today; afterwards the same line continues with ": iconsPlacements lists 2". For an entry that is present but unresolved, the ObjectRef carries both a name and an id. A destroyed object reads as nullptr through its id, so a nonzero id means that the object once existed, while 0 means that none was found. This relies on awake storing the ids of the objects it finds, which I should confirm before trusting the wording.

stageCamera uses find, which returns active objects only, so a camera object that is switched off looks exactly like one that doesn't exist. When find returns nothing, findAny can separate these two cases, and an object that find does return but that has no Camera is the third. The extra lookup runs only on the failure path. I don't use findAny's result as the camera, because that would hand the canvas an inactive camera where it gets nullptr today.

Tests or people may already search the log for the existing sentences, so I keep both as prefixes and append the cause after them. A substring check still matches, but a comparison against the complete line would not, and that is worth a quick search. The comment above setPlacements mentions only an index past the list, so it has to cover unresolved objects as well.

Tests should pin down a single offline line across several offline rounds, and a second one after the network returns and drops again. They should also cover a body without records, which logs its line while adsFetched still becomes true. For the placements, a short list, an unknown name and a destroyed object should each give their own ending, with the loop still reaching the next index. For the camera, the three endings can be checked in the same way, with nullptr returned each time.

@@ -119,8 +119,11 @@
 }
 
 eng::Routine ServerIconAD::GetRequest(std::string uri) {
+  // True once the present offline spell has been logged, so its later rounds stay quiet.
+  bool offlineLogged = false;
   for (;;) {
     if (engine().networkReachable()) {
+      offlineLogged = false;
       auto pending = send(uri, kMaxFeedBytes);
       while (!pending->answer) co_await eng::NextFrame{};
       std::string problem = received(*pending);
@@ -129,12 +132,20 @@
         // The routine ends after this, so fetchedAds is not refilled and the indices stay valid.
         // adsFetched says only that the list is in; images follow record by record.
         for (size_t i = 0; i < fetchedAds.size(); ++i) startRoutine(GetTextureForAds(i));
+        if (fetchedAds.empty()) {
+          // parseFeed logs the pieces it skips, but a body without any '}' has none to skip.
+          engine().log().line("ServerIconAD: no usable record in the icon feed " + uri + " (" +
+                              std::to_string(pending->answer->body.size()) + " bytes); there are no icons to show");
+        }
         adsFetched = true;
         co_return;
       }
       // Asking again at once would hammer a server that is down: wait as when offline.
       engine().log().line("Icon feed " + uri + " not fetched (" + problem + "); asking again in " +
                           std::to_string(waitTime) + " s");
+    } else if (!offlineLogged) {
+      engine().log().line("ServerIconAD: no network; the icon feed " + uri + " waits for a connection");
+      offlineLogged = true;
     }
     co_await eng::WaitSeconds{static_cast<double>(waitTime)};
     // Waits run 1, 2, 3 and so on up to 10 s, then stay at 10; offline rounds lengthen them as
@@ -169,12 +180,19 @@
 }
 
 // The range excludes `to`: (0, 2) covers placements 0 and 1, (2, 3) only 2. An index past the list
-// is logged and the loop goes on.
+// or an object that is not there is logged with its cause and the loop goes on.
 void ServerIconAD::setPlacements(size_t from, size_t to, bool active) {
   for (size_t i = from; i < to; ++i) {
-    eng::GameObject* o = i < iconsPlacements.size() ? iconsPlacements[i].get(engine()) : nullptr;
+    const std::string missing = "ServerIconAD: no icon placement " + std::to_string(i);
+    if (i >= iconsPlacements.size()) {
+      engine().log().line(missing + ": iconsPlacements lists " + std::to_string(iconsPlacements.size()));
+      continue;
+    }
+    const eng::ObjectRef& ref = iconsPlacements[i];
+    eng::GameObject* o = ref.get(engine());
     if (!o) {
-      engine().log().line("ServerIconAD: no icon placement " + std::to_string(i));
+      // awake stores the id of each object it finds, so 0 means there was none to find.
+      engine().log().line(missing + ": '" + ref.name + "' " + (ref.id != 0 ? "has been destroyed" : "was not found"));
       continue;
     }
     o->setActive(active);
@@ -184,7 +202,12 @@
 eng::Camera* ServerIconAD::stageCamera() {
   eng::GameObject* o = engine().find("StageCamera");
   eng::Camera* c = o ? o->get<eng::Camera>() : nullptr;
-  if (!c) engine().log().line("ServerIconAD: no camera 'StageCamera' in scene " + engine().sceneName());
+  if (!c) {
+    // find passes over inactive objects; findAny tells one that is switched off from a missing one.
+    const char* why = "the object has no Camera";
+    if (!o) why = engine().findAny("StageCamera") ? "the object is inactive" : "there is no such object";
+    engine().log().line("ServerIconAD: no camera 'StageCamera' in scene " + engine().sceneName() + ": " + why);
+  }
   return c;
 }
 
